The tests for opening files by name always ask for symlinks to be followed, so nothing checks that an open which refuses links fails with ELOOP and leaves the target alone. They also never pin down what each open mode does to a name that is missing or to a plain file that already holds data, where a mistake would lose a user's file. Please cover links both followed and refused, more combinations of wrong kinds, and the result and remaining contents for each mode on a missing and an existing file.

The loop over the table calls `file.Open(c.path, c.mode, true, c.kind)`. The third argument is `followLinks`, and here it is the literal `true`, so no row can ask for the other behaviour. The header of `File` promises that without it a symlink as the last name fails with ELOOP instead of being followed. If `Open` ignored the argument altogether, this test would still pass.

The second gap is about the modes. The check after the loop compares `ReadAll(plain)` with "data", which shows that the opens of the plain file leave its contents alone. It cannot tell apart the modes that may create a file, because a mode that keeps the contents and a mode that empties them need different expectations. The header says that `kCreate` creates the file when it is not there and leaves what it holds. Swapping that behaviour with the one of `kCreateTruncate` would destroy a user's data, so it deserves a direct check.

For links, the smallest fitting step is a `followLinks` member in the table's struct, with a default of `true`, placed after `result`. The rows that exist then keep their meaning without being touched, and a row that refuses links says so with a trailing `false`. A separate test for links would have to repeat the loop, the `isOpen` check and the O_NONBLOCK check. Those apply just as well to the new rows, so I prefer to let them share the loop.

Two more links are needed beside the one that is used for the fifo: one to the plain file and one to the folder. Take the link to the plain file opened with `kRead` while links are refused. Under the present call the argument is `true`, so the open follows the link and gives 0. With the new member set to `false` the expected result is ELOOP, and the loop's existing comparison of `isOpen()` with `c.result == 0` then requires that nothing is kept open.

The row I care about most opens that same link with `kCreateTruncate` and links refused. It expects ELOOP as well, but the result alone is not enough: an open that reached the target and emptied it before failing would be the worst outcome. The check after the loop already covers this, since `plain` must still hold "data" at the end. A link to the fifo with links refused should also give ELOOP rather than `kWrongKind`, because the link itself is what the open meets. A plain file and a fifo opened under their own names with links refused make sure that the flag does not disturb ordinary names.

The remaining rows fill in kinds. A fifo and a folder take the place of the file in combinations close to the ones already there: a fifo opened with `kCreate`, a folder offered as an image, and a fifo offered as a folder, each expecting `kWrongKind`. A followed link to a folder gives 0. I leave out a link to a folder with links refused. On Linux, asking for a directory and refusing links at once can report ENOTDIR instead of ELOOP, and how `Open` presents that still has to be checked. All these rows run under the existing watchdog, so an open that waits on the fifo ends the test instead of hanging it.

After the loop I also check that `fifo` is still a fifo. The results alone do not show that a refused open left the name in place, and this check costs one line.

The modes go into a test of their own, because they need two results per mode and a fresh file each time. Reusing `plain` from the first test would not work: `kCreateTruncate` empties it, and the last check there would fail. Each row holds the result for a missing name, the result for a file that holds "data", and what that file holds afterwards. For `kCreateNew` these values are 0, EEXIST and "data". For `kCreateTruncate` they are 0, 0 and an empty string, and for `kCreate` they are 0, 0 and "data". `kRead` and `kReadWrite` give ENOENT for a missing name and keep "data" in an existing file.

For the missing name I also compare `std::filesystem::exists` with the expected success, so that a failing `kRead` cannot quietly leave an empty file behind. When the open succeeds, the test writes "new" through `WriteAt` and reads it back with `ReadAll` by name. I do not use `ReadAt` there, because the header promises both reading and writing explicitly only for `kCreate`, and the test should not demand more than that of `kCreateNew` and `kCreateTruncate`. A temporary folder per row keeps one mode's files away from the next.

The expected values use ELOOP, ENOENT and EEXIST directly, so I include `<cerrno>` here instead of relying on `platform/file.h` to bring it in. The comment at the top describes only the waiting and the kind, so it has to mention links and modes too. The new expectations follow from the header's comments, the mode names and the usual POSIX results, and `Open` probably meets all of them as it stands. If one fails, `c.what` in the message names the row.

@@ -1,5 +1,7 @@
 // Opening the program's files by name: whatever lies under the name, the
-// open never waits, and only the kind of file asked for is kept open.
+// open never waits, and only the kind of file asked for is kept open. Links
+// are followed only when asked, and each mode creates, keeps or empties the
+// file as it should.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,10 @@
   const std::string link = folder / "link";
   std::filesystem::create_symlink(fifo, link);
   const std::string dir = folder.MakeFolder("dir");
+  const std::string plainLink = folder / "plain-link";
+  std::filesystem::create_symlink(plain, plainLink);
+  const std::string dirLink = folder / "dir-link";
+  std::filesystem::create_symlink(dir, dirLink);
   // A short path: socket names are limited to about 100 bytes.
   TempFolder sockets;
   BoundSocket socket(sockets / "s");
@@ -60,6 +67,7 @@
     Mode mode;
     Kind kind;
     int result;
+    bool followLinks = true;
   } cases[] = {
       {"plain file", plain, Mode::kRead, Kind::kPlainFile, 0},
       {"plain file to write", plain, Mode::kReadWrite, Kind::kPlainFile, 0},
@@ -75,11 +83,22 @@
       {"folder for a file", dir, Mode::kRead, Kind::kPlainFile, File::kWrongKind},
       {"folder", dir, Mode::kRead, Kind::kFolder, 0},
       {"file for a folder", plain, Mode::kRead, Kind::kFolder, File::kWrongKind},
+      {"fifo for a folder", fifo, Mode::kRead, Kind::kFolder, File::kWrongKind},
+      {"folder as an image", dir, Mode::kRead, Kind::kImage, File::kWrongKind},
+      {"fifo to create", fifo, Mode::kCreate, Kind::kPlainFile, File::kWrongKind},
+      {"link to a plain file", plainLink, Mode::kRead, Kind::kPlainFile, 0},
+      {"link to a folder", dirLink, Mode::kRead, Kind::kFolder, 0},
+      {"plain file, no links", plain, Mode::kRead, Kind::kPlainFile, 0, false},
+      {"fifo, no links", fifo, Mode::kRead, Kind::kPlainFile, File::kWrongKind, false},
+      {"link to a plain file, no links", plainLink, Mode::kRead, Kind::kPlainFile, ELOOP, false},
+      {"link to replace, no links", plainLink, Mode::kCreateTruncate, Kind::kPlainFile, ELOOP,
+       false},
+      {"link to a fifo, no links", link, Mode::kRead, Kind::kPlainFile, ELOOP, false},
   };
   test::Watchdog watchdog(20);
   for (const auto& c : cases) {
     File file;
-    EXPECT_EQ(file.Open(c.path, c.mode, true, c.kind), c.result) << c.what;
+    EXPECT_EQ(file.Open(c.path, c.mode, c.followLinks, c.kind), c.result) << c.what;
     EXPECT_EQ(file.isOpen(), c.result == 0) << c.what;
     // What is kept open reads and writes as usual, waiting when it must.
     if (file.isOpen()) {
@@ -87,6 +106,42 @@
     }
   }
   EXPECT_EQ(ReadAll(plain), "data");
+  // A refused open leaves the name as it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(FileOpenTest, EachModeTreatsWhatIsThereInItsOwnWay) {
+  using Mode = File::Mode;
+  const struct {
+    const char* what;
+    Mode mode;
+    int missing;       // The result where nothing has the name.
+    int present;       // The result where a file holding "data" has it.
+    const char* left;  // What that file holds afterwards.
+  } cases[] = {
+      {"read", Mode::kRead, ENOENT, 0, "data"},
+      {"read and write", Mode::kReadWrite, ENOENT, 0, "data"},
+      {"create new", Mode::kCreateNew, 0, EEXIST, "data"},
+      {"create or empty", Mode::kCreateTruncate, 0, 0, ""},
+      {"create or keep", Mode::kCreate, 0, 0, "data"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string missing = folder / "missing.dat";
+    File made;
+    EXPECT_EQ(made.Open(missing, c.mode), c.missing) << c.what;
+    EXPECT_EQ(made.isOpen(), c.missing == 0) << c.what;
+    EXPECT_EQ(std::filesystem::exists(missing), c.missing == 0) << c.what;
+    if (made.isOpen()) {
+      EXPECT_EQ(made.WriteAt(0, "new", 3), 0) << c.what;
+      EXPECT_EQ(ReadAll(missing), "new") << c.what;
+    }
+    const std::string present = folder.Write("present.dat", "data");
+    File found;
+    EXPECT_EQ(found.Open(present, c.mode), c.present) << c.what;
+    EXPECT_EQ(found.isOpen(), c.present == 0) << c.what;
+    EXPECT_EQ(ReadAll(present), c.left) << c.what;
+  }
 }
 
 }  // namespace
